The NML document tests compare the table, the values and the status lines with a fresh read of the source after a single arrow press and nowhere else. A template edit, a shift of many sprites, a snap, a redo or a second edit after a literal has changed length could leave stale rows while the source bytes look right. Please cover those cases with the same comparison, and check that a refused edit leaves the rows alone. Saving an edited source should also be checked on machines without nmlc, because a wrong save damages the user's file.

An NML document holds two things that must agree: the source bytes, and the rows made from them. An edit changes digits in the source, and the rows are then made again, in full or for some pictures only. The useful property to test is therefore simple: after any operation, the document shows exactly what a new document shows when it reads the same bytes. If that fails, the user sees numbers that are no longer in the file.

The file already knows how to state this property, but only inside pressLeavesWhatAReadGives. The lambda shown there collects, for every picture, lineText, every cell of columns() and the six values from entryValue. The test then writes serialize() to again.nml, opens it in a second NfoDocument and compares the two lists. Since the lambda and the second document are local to that slot, no other test can use them.

The other tests look at much less. In templateEdit the lines after the two presses check changedBytes for "6 -> 8", the serialized bytes after undo, and entryValue of sprite 5 after undo and redo. In manySprites the shift is checked by two contains() calls on the source and by XREL of a few sprites. A status line or a cell that still held the old number would pass all of that.

Take the template edit as an example. XSize of sprite 0 goes from 6 to 8, so the source reads 8 where the template said 6. Suppose the status line of sprite 5 still quoted the entry with the 6. Under the present lines the bytes are right, entryValue(5, 0, ColXSize) is 8 after redo, and the test passes. With the full comparison, the fresh read quotes the 8, the two lists differ at sprite 5, and QCOMPARE names the differing row.

So the first step is to turn the lambda into a free function, shownRows, in the anonymous namespace, with the same content. Beside open() the class gets rowsOf, which reads a named file into a new document and returns its shown rows, and freshRows, which writes the current source to again.nml and calls rowsOf on it. When a file does not open or cannot be written, each returns a one-element list with the reason. The comparison then fails with a readable text, and no QVERIFY is needed inside a helper that returns a value.

I considered comparing only serialize() in more places. That is cheaper, but it tests the half that is already tested well: the bytes. The rows are derived data, and derived data is what goes stale. I also considered adding more entryValue checks for individual sprites, but then each test would have to guess which cell might be wrong. One comparison of everything needs no guess.

For the press test itself I keep every present check and add the redo. The rows after redo must equal the rows that the fresh read gave after the press. I also require that the pressed rows differ from the rows before, so that the comparison cannot pass because nothing happened. New data rows cover a number that gets shorter, a sign that appears, a sign that goes away in a template, and the second argument of a template use.

The next gap is where a number is written. The entry of sprite 4 in template_uses.nml is [96, 0, 4, 4, 1, 1], which has two pairs of equal neighbours: 4 next to 4, and 1 next to 1. An edit that hit the wrong one of a pair would be easy to miss. So eachNumberInItsPlace sets each of the six columns in turn and compares the whole source with the original in which only that entry is replaced. For ColXPos and 9 the entry must become [9, 0, 4, 4, 1, 1]; for ColYRel and -12 it must become [96, 0, 4, 4, 1, -12]. Reverting the sprite must give the original bytes back.

A related risk needs more than one edit. SpriteValue keeps the byte offset of its literal, so a literal that grows moves every literal after it. A single edit after opening a file cannot show whether the offsets are kept up to date. In editsAfterALongerLiteral, the template's XREL goes from -3 to -10, one byte longer, and then sprite 4 further down gets XPOS 100 and YREL -12. The source must contain [x, y, 6, 4, -10, -2] and [100, 0, 4, 4, 1, -12]. With stale offsets, the second or third edit would write into the wrong characters.

The same test takes the steps back one at a time. After the first undo the bytes must equal those from before the YREL edit, and the rows must again match a fresh read. After the other two undos the bytes are the original ones, and the rows must equal those read from the untouched file on disk. These three edits concern different values, so they are separate undo steps; merging is for repeated presses on one value.

Saving is the other weak spot. In arrowEdit, the call to save() comes after a compile that needs nmlc, so a machine without that tool never gets as far as writing the file. Nothing about saving itself needs nmlc. The new savedEdit test edits a literal of an entry or of a template, confirms that the file on disk is still the old one, saves, and then compares the file's bytes and a fresh read of it with the document.

savedEdit also pins down the state after a save, which NfoDocument documents clearly: the document is no longer modified, the sprite counts as unchanged, savedEntryValue gives the new value, and the document's own write is not taken for another program's change. The undo history is kept by saving, so an undo afterwards must restore the old source and make the document modified again, while the file keeps the saved bytes. A redo returns to the saved state. In arrowEdit I only add that the saved file reads back as the document shows it.

Refusals need the opposite check. The present lines compare the serialized bytes after a refused edit, but a value could be changed in the rows and not in the source. Taking shownRows before the call and comparing it afterwards closes that. In manySprites I compare with a fresh read after the shift and again after the snap that skips sprite 0. Then I undo until nothing is left, without assuming how many steps there are, and compare with the file on disk, which that test never saves.

The values I expect come from entries that the tests already spell out, so I do not depend on guesses about the fixtures. I leave out the encoder's range limits, because their numbers would have to be checked first. The cost is a few more reads of small files per test, which seems acceptable. No check is dropped: the old comparison of the press test remains in the same order, with the helper functions in place of the lambda.

@@ -53,6 +53,23 @@
     return before.mid(start, endBefore - start) + " -> " + after.mid(start, endAfter - start);
 }
 
+// What a document shows of each picture: its status line, every cell and every value.
+QStringList shownRows(const nfo::NfoDocument &doc)
+{
+    QStringList out;
+    for (int s = 0; s < doc.rowCount(); ++s) {
+        for (int e = 0; e < std::max<qsizetype>(1, doc.rows()[s].entries.size()); ++e) {
+            QStringList cells{doc.lineText(s, e)};
+            for (int c : doc.columns())
+                cells.append(QString::fromUtf8(doc.cell(s, e, c)));
+            for (int c : {nfo::ColXPos, nfo::ColYPos, nfo::ColXSize, nfo::ColYSize, nfo::ColXRel, nfo::ColYRel})
+                cells.append(QString::number(doc.entryValue(s, e, c)));
+            out.append(cells.join(u'|'));
+        }
+    }
+    return out;
+}
+
 ProgramRun runProgram(const QString &folder, const QStringList &arguments)
 {
     return programrun::runProgram(QStringLiteral(PIXTREL_PROGRAM), folder, arguments);
@@ -72,6 +89,23 @@
     {
         nfo::LoadError failure;
         return m_doc.open(path(name), m_dir.path() + QStringLiteral("/cache/"), &failure);
+    }
+    // What a new document shows of the file; the reason alone when it does not open.
+    QStringList rowsOf(const QString &name) const
+    {
+        nfo::NfoDocument doc;
+        nfo::LoadError failure;
+        if (!doc.open(path(name), m_dir.path() + QStringLiteral("/cache/"), &failure))
+            return {name + QStringLiteral(" does not open: ") + failure.description};
+        return shownRows(doc);
+    }
+    // The same for the source as m_doc holds it now, written to a file of its own.
+    QStringList freshRows() const
+    {
+        const QString copy = QStringLiteral("again.nml");
+        if (!testfiles::writeFile(path(copy), m_doc.serialize()))
+            return {copy + QStringLiteral(" cannot be written")};
+        return rowsOf(copy);
     }
 
 private slots:
@@ -179,7 +213,7 @@
         QCOMPARE(m_doc.cell(5, 0, nfo::ColPcxFile).trimmed(), QByteArray("[recolour sprite]"));
     }
 
-    // After an arrow press (or its undo) the document holds what a fresh read of the edited
+    // After an arrow press (or its undo or redo) the document holds what a fresh read of the edited
     // source gives: every cell, value and status line, the pictures the literal makes included.
     void pressLeavesWhatAReadGives_data()
     {
@@ -194,6 +228,10 @@
         QTest::newRow("argument of a computed value") << "template_uses.nml" << 2 << 0 << int(nfo::ColXPos) << 33;
         QTest::newRow("picture with a mask") << "alternatives.nml" << 0 << 2 << int(nfo::ColXPos) << 2;
         QTest::newRow("sprite after an unused set") << "unused_sets.nml" << 3 << 0 << int(nfo::ColYRel) << -3;
+        QTest::newRow("fewer digits") << "template_uses.nml" << 4 << 0 << int(nfo::ColXPos) << 9;
+        QTest::newRow("sign gained") << "template_uses.nml" << 4 << 0 << int(nfo::ColXRel) << -1;
+        QTest::newRow("sign lost in a template") << "template_uses.nml" << 0 << 0 << int(nfo::ColXRel) << 3;
+        QTest::newRow("second argument") << "template_uses.nml" << 2 << 0 << int(nfo::ColYPos) << 8;
     }
     void pressLeavesWhatAReadGives()
     {
@@ -202,31 +240,17 @@
         QFETCH(int, entry);
         QFETCH(int, column);
         QFETCH(int, value);
-        const auto shown = [](const nfo::NfoDocument &doc) {
-            QStringList out;
-            for (int s = 0; s < doc.rowCount(); ++s) {
-                for (int e = 0; e < std::max<qsizetype>(1, doc.rows()[s].entries.size()); ++e) {
-                    QStringList cells{doc.lineText(s, e)};
-                    for (int c : doc.columns())
-                        cells.append(QString::fromUtf8(doc.cell(s, e, c)));
-                    for (int c : {nfo::ColXPos, nfo::ColYPos, nfo::ColXSize, nfo::ColYSize, nfo::ColXRel, nfo::ColYRel})
-                        cells.append(QString::number(doc.entryValue(s, e, c)));
-                    out.append(cells.join(u'|'));
-                }
-            }
-            return out;
-        };
         QVERIFY(open(file));
-        const QStringList before = shown(m_doc);
+        const QStringList before = shownRows(m_doc);
         QVERIFY(m_doc.editEntryValue(sprite, entry, column, value));
         QCOMPARE(m_doc.entryValue(sprite, entry, column), value);
-        QVERIFY(testfiles::writeFile(path(QStringLiteral("again.nml")), m_doc.serialize()));
-        nfo::NfoDocument again;
-        nfo::LoadError failure;
-        QVERIFY(again.open(path(QStringLiteral("again.nml")), m_dir.path() + QStringLiteral("/cache/"), &failure));
-        QCOMPARE(shown(m_doc), shown(again));
+        const QStringList pressed = freshRows();
+        QVERIFY(pressed != before);
+        QCOMPARE(shownRows(m_doc), pressed);
         m_doc.undoStack()->undo();
-        QCOMPARE(shown(m_doc), before);
+        QCOMPARE(shownRows(m_doc), before);
+        m_doc.undoStack()->redo();
+        QCOMPARE(shownRows(m_doc), pressed);
     }
 
     // An arrow press changes only the literal's digits; saved and compiled, only that sprite
@@ -250,6 +274,7 @@
         QVERIFY2(compile(m_dir.path(), QStringLiteral("literals.nml"), &was, &output), qPrintable(output));
         QString error;
         QVERIFY2(m_doc.save(&error), qPrintable(error));
+        QCOMPARE(rowsOf(QStringLiteral("literals.nml")), shownRows(m_doc));
         QStringList now;
         QVERIFY2(compile(m_dir.path(), QStringLiteral("literals.nml"), &now, &output), qPrintable(output));
         QCOMPARE(now.size(), was.size());
@@ -260,6 +285,94 @@
             else
                 QCOMPARE(now[i], was[i]);
         }
+    }
+
+    // Each of an entry's six numbers is written in its own place, whatever its new length or
+    // sign; the rest of the source stays as it was.
+    void eachNumberInItsPlace_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("x") << int(nfo::ColXPos) << 9 << QByteArray("[9, 0, 4, 4, 1, 1]");
+        QTest::newRow("y") << int(nfo::ColYPos) << 12 << QByteArray("[96, 12, 4, 4, 1, 1]");
+        QTest::newRow("width") << int(nfo::ColXSize) << 16 << QByteArray("[96, 0, 16, 4, 1, 1]");
+        QTest::newRow("height") << int(nfo::ColYSize) << 3 << QByteArray("[96, 0, 4, 3, 1, 1]");
+        QTest::newRow("x offset") << int(nfo::ColXRel) << -1 << QByteArray("[96, 0, 4, 4, -1, 1]");
+        QTest::newRow("y offset") << int(nfo::ColYRel) << -12 << QByteArray("[96, 0, 4, 4, 1, -12]");
+    }
+    void eachNumberInItsPlace()
+    {
+        QFETCH(int, column);
+        QFETCH(int, value);
+        QFETCH(QByteArray, written);
+        QVERIFY(open(QStringLiteral("template_uses.nml")));
+        const QByteArray before = m_doc.serialize();
+        QVERIFY(m_doc.editEntryValue(4, 0, column, value));
+        QCOMPARE(m_doc.serialize(), QByteArray(before).replace("[96, 0, 4, 4, 1, 1]", written));
+        QVERIFY(m_doc.revertSprite(4));
+        QCOMPARE(m_doc.serialize(), before);
+    }
+
+    // A literal that grows moves those after it: later edits still find their own, and undo
+    // takes the steps back one at a time.
+    void editsAfterALongerLiteral()
+    {
+        QVERIFY(open(QStringLiteral("template_uses.nml")));
+        const QByteArray before = m_doc.serialize();
+        QVERIFY(m_doc.editEntryValue(0, 0, nfo::ColXRel, -10));
+        QVERIFY(m_doc.editEntryValue(4, 0, nfo::ColXPos, 100));
+        const QByteArray twoEdits = m_doc.serialize();
+        QVERIFY(m_doc.editEntryValue(4, 0, nfo::ColYRel, -12));
+        QVERIFY(m_doc.serialize().contains("[x, y, 6, 4, -10, -2]"));
+        QVERIFY(m_doc.serialize().contains("[100, 0, 4, 4, 1, -12]"));
+        QCOMPARE(shownRows(m_doc), freshRows());
+        m_doc.undoStack()->undo();
+        QCOMPARE(m_doc.serialize(), twoEdits);
+        QCOMPARE(shownRows(m_doc), freshRows());
+        m_doc.undoStack()->undo();
+        m_doc.undoStack()->undo();
+        QCOMPARE(m_doc.serialize(), before);
+        QCOMPARE(shownRows(m_doc), rowsOf(QStringLiteral("template_uses.nml")));
+    }
+
+    // Saving writes the edited source and makes it the saved state; undo still goes back
+    // past it. Needs no nmlc.
+    void savedEdit_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("sprite");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("value");
+        QTest::newRow("entry literal") << "literals.nml" << 1 << int(nfo::ColXRel) << 10;
+        QTest::newRow("template literal") << "template_uses.nml" << 0 << int(nfo::ColXSize) << 12;
+    }
+    void savedEdit()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, sprite);
+        QFETCH(int, column);
+        QFETCH(int, value);
+        QVERIFY(open(file));
+        const QByteArray before = m_doc.serialize();
+        QVERIFY(m_doc.editEntryValue(sprite, 0, column, value));
+        const QByteArray edited = m_doc.serialize();
+        QCOMPARE(readFile(path(file)), before);
+        QString error;
+        QVERIFY2(m_doc.save(&error), qPrintable(error));
+        QCOMPARE(readFile(path(file)), edited);
+        QCOMPARE(rowsOf(file), shownRows(m_doc));
+        QVERIFY(!m_doc.isModified());
+        QVERIFY(!m_doc.isSpriteChanged(sprite));
+        QCOMPARE(m_doc.savedEntryValue(sprite, 0, column), value);
+        QVERIFY(m_doc.diskState() == nfo::NfoDocument::DiskState::Same);
+        m_doc.undoStack()->undo();
+        QCOMPARE(m_doc.serialize(), before);
+        QVERIFY(m_doc.isModified());
+        QCOMPARE(readFile(path(file)), edited);
+        m_doc.undoStack()->redo();
+        QCOMPARE(m_doc.serialize(), edited);
+        QVERIFY(!m_doc.isModified());
     }
 
     // A literal in a template moves every sprite made from it, as one undo step; presses on
@@ -281,13 +394,17 @@
             QCOMPARE(signal.at(0).toInt(), 0);
         qsizetype at = 0;
         QCOMPARE(changedBytes(before, m_doc.serialize(), &at), QByteArray("6 -> 8"));
+        QCOMPARE(shownRows(m_doc), freshRows());
         m_doc.undoStack()->undo();
         QCOMPARE(m_doc.serialize(), before);
         QCOMPARE(m_doc.entryValue(5, 0, nfo::ColXSize), 6);
+        QCOMPARE(shownRows(m_doc), freshRows());
         m_doc.undoStack()->redo();
         QCOMPARE(m_doc.entryValue(5, 0, nfo::ColXSize), 8);
+        QCOMPARE(shownRows(m_doc), freshRows());
         QVERIFY(m_doc.revertSprite(0));
         QCOMPARE(m_doc.serialize(), before);
+        QCOMPARE(shownRows(m_doc), freshRows());
     }
 
     void refusals_data()
@@ -315,7 +432,9 @@
         QVERIFY(open(file));
         const QByteArray before = m_doc.serialize();
         QSignalSpy refused(&m_doc, &nfo::NfoDocument::editRefused);
+        const QStringList rows = shownRows(m_doc);
         QVERIFY(!m_doc.editEntryValue(sprite, 0, column, value));
+        QCOMPARE(shownRows(m_doc), rows);
         QCOMPARE(m_doc.lastRefusal(), reason);
         QCOMPARE(refused.size(), 1);
         QCOMPARE(m_doc.valueOrigin(sprite, 0, column), reason);
@@ -336,6 +455,7 @@
         QCOMPARE(m_doc.undoStack()->count(), 1);
         QVERIFY(m_doc.serialize().contains("[x, y, 6, 4, -2, -2]"));
         QVERIFY(m_doc.serialize().contains("[96, 0, 4, 4, 2, 1]"));
+        QCOMPARE(shownRows(m_doc), freshRows());
         for (int sprite : {0, 2, 5})
             QCOMPARE(m_doc.entryValue(sprite, 0, nfo::ColXRel), -2);
 
@@ -354,6 +474,12 @@
         QCOMPARE(skipped, QList<int>{0});
         QCOMPARE(m_doc.entryValue(4, 0, nfo::ColXRel), 3);
         QCOMPARE(m_doc.entryValue(0, 0, nfo::ColXRel), -2);
+        QCOMPARE(shownRows(m_doc), freshRows());
+        // With every step undone the document is the file again, which was never saved.
+        while (m_doc.undoStack()->canUndo())
+            m_doc.undoStack()->undo();
+        QCOMPARE(m_doc.serialize(), readFile(path(QStringLiteral("template_uses.nml"))));
+        QCOMPARE(shownRows(m_doc), rowsOf(QStringLiteral("template_uses.nml")));
     }
 
     // A .pnml file's '#' lines are expanded by the C preprocessor; without one they are named.
